In the command-line test, the table of argument lists checks only whether each list is accepted and which error it gives. An accepted list passes even if its values land in the wrong option or are lost, and a failure does not say which argument list caused it. Accepted lists should also be checked for the options they produce: what was given is kept, with room codes compared regardless of letter case, and everything else stays at its default. Cover `--replay-last` and `--no-keep-sessions` as accepted lists too. Failures should name the argument list.

The loop over `cases` makes two checks on each row. It compares `options.has_value()` with `c.error.empty()`, and it compares the error text with `c.error`. For a row that must be refused this is a full check, because the error is the whole result. For a row that must be accepted it says very little, because the result there is the `Options` object, and the loop never looks inside it.

Take the row `--record session.txt --zoom 2`. Today it passes as soon as `parseOptions` returns a value and leaves `error` empty. If the parser put `session.txt` into `replay` instead of `record`, or dropped the zoom, both comparisons would still hold. The same is true of the row with `--server`, `--room` and `--name`, where three strings could be swapped without the loop noticing.

There is a second weakness in the same loop. When the `has_value()` check fails, the output shows two booleans and the line number, which is the same for every row. The error comparison often gives a hint through its text, but an accepted row has an empty expected text, so a reader has to guess which argument list is at fault. Checking many fields per row would make this worse, so the two problems belong together.

I want each accepted row to state its expected result next to its arguments. `Case` therefore gets a third member, a plain function pointer called `given`, which writes into an `Options` that starts from its defaults. A captureless lambda converts to that pointer, so a row stays compact. The member defaults to `nullptr`, so the refused rows, and the row with no arguments at all, keep their two-part form.

The alternative is a separate test that parses some of the same lists again and checks chosen fields. That would repeat the argument lists, and a new accepted row in the table would still be unchecked unless somebody remembered the other test. With the expectation in the row, an accepted row without a `given` is compared with the plain defaults, so a forgotten expectation shows up as a failure as soon as an option changes anything.

Comparing against the defaults also catches side effects. A row names only what its arguments set, and every other field must equal that of a fresh `Options`. `Options` declares no equality operator, and its header is not something I want to change for a test. I write a helper, `expectSameOptions`, that compares the fields one by one. This has the advantage that a failure names the field, whereas a single comparison of whole objects would only say that they differ.

The helper has to include the fields inherited from `HeadlessOptions` as well as those of `Options` itself. For the inherited ones the declarations settle what to expect: `haveScript` is true when a SCRIPT or `--recording` was given, and `onlyPlay` is true for `--recording`. So `--headless --recording sent.txt` expects `headless`, `onlyPlay` and `haveScript` to be true and `script` to be `sent.txt`, while the clock period stays at `Game::kDefaultClockMs`, which is 16.

The room code needs care. One accepted row gives `trk234` and another gives `TRK234`, so both cases of letters are allowed. The parser may well turn the code into capitals, but I have not confirmed that, and the table should not fix a choice it has no basis for. I compare the two codes after converting both to upper case. That still catches a lost, truncated or misplaced code, and it passes whether the parser normalises the letters or keeps them. The conversion uses `std::toupper`, so `<cctype>` has to be included.

The other strings are expected exactly as given. The server list `a.example:8460,[::1]:8461` is a single string in `Options`, so it should come back whole, comma included. The path `./--no-gamepad` should stay in `record` with its leading `./`, because that prefix is what makes it a file name and not an option. In that row `gamepad` must also remain true, and the comparison with the defaults covers this without an extra line.

Two switches with a documented meaning deserve accepted rows of their own. `--replay-last` sets `replayLast`, and `--no-keep-sessions` turns off `keepSession`, which is true by default. The second is especially useful because it is a switch that clears a flag, so a parser that accepted it and did nothing would return an object equal to the defaults. A check for acceptance alone would miss exactly that mistake.

For the failure output I put a `SCOPED_TRACE` at the top of the loop body, with the argument list rendered by `::testing::PrintToString`. It applies to the two existing checks and to everything `expectSameOptions` reports. For the record row the trace reads `{ "--record", "session.txt", "--zoom", "2" }`. If the file name went into `replay`, the new comparison would report both `record` and `replay` as different under that trace, where the present loop reports nothing.

The field comparison must run only when there is something to compare. If `options` is empty, dereferencing it would be undefined, and the existing acceptance check has already recorded the failure for an accepted row. If a row expects an error, there is no expected `Options`. The loop therefore continues to the next case in both situations, after both existing checks have run, so neither of them is weakened.

The result is confined to the test: `parseOptions` is called with the same arguments as before for every existing row, and the expected error texts stay as they are. What the table now pins down is that an accepted list keeps its values in the right fields and leaves the rest alone. The comment above the test has to say so too, since it describes an empty expected error as meaning only that the parse succeeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,42 @@
 namespace tt {
 namespace {
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.clockMs, expected.clockMs);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.onlyPlay, expected.onlyPlay);
+    EXPECT_EQ(actual.haveScript, expected.haveScript);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.gamepad, expected.gamepad);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.replayLast, expected.replayLast);
+    EXPECT_EQ(actual.keepSession, expected.keepSession);
+    EXPECT_EQ(actual.server, expected.server);
+    // A room's code is accepted in either case, so the case it is kept in is left open.
+    EXPECT_EQ(upperCase(actual.room), upperCase(expected.room));
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Each argument list is parsed on its own and must give exactly the expected error text; an empty
-// expected error means the parse must succeed.
+// expected error means the parse must succeed, with the options the case gives and the defaults
+// for all the others.
 TEST(Options, CommandLine) {
     struct Case {
         std::vector<std::string> arguments;
         std::string error;  // empty: accepted
+        void (*given)(Options& expected) = nullptr;  // sets what differs from the defaults
     };
     // The cases include edge values for --clock-ms (1 to 20) and --zoom (1 to 6), a FILE that
     // looks like an option and is refused unless written as a path such as "./--no-gamepad", "-"
@@ -24,8 +55,9 @@
     // stays one line.
     const Case cases[] = {
         {{}, ""},
-        {{"--headless", "--clock-ms", "20", "script.txt"}, ""},
-        {{"--zoom", "6", "--clock-ms", "1"}, ""},
+        {{"--headless", "--clock-ms", "20", "script.txt"}, "",
+         [](Options& o) { o.headless = o.haveScript = true; o.clockMs = 20; o.script = "script.txt"; }},
+        {{"--zoom", "6", "--clock-ms", "1"}, "", [](Options& o) { o.zoom = 6; o.clockMs = 1; }},
         {{"--clock-ms", "0"}, "--clock-ms takes a whole number from 1 to 20, not '0'"},
         {{"--clock-ms", "21"}, "--clock-ms takes a whole number from 1 to 20, not '21'"},
         {{"--zoom", "2.5"}, "--zoom takes a whole number from 1 to 6, not '2.5'"},
@@ -33,26 +65,39 @@
         {{"--fast"}, "unknown option '--fast'"},
         {{"script.txt"}, "a SCRIPT is only read with --headless"},
         {{"--headless", "a", "b"}, "only one SCRIPT may be given, not also 'b'"},
-        {{"--record", "session.txt", "--zoom", "2"}, ""},
-        {{"--replay", "session.txt"}, ""},
+        {{"--record", "session.txt", "--zoom", "2"}, "",
+         [](Options& o) { o.record = "session.txt"; o.zoom = 2; }},
+        {{"--replay", "session.txt"}, "", [](Options& o) { o.replay = "session.txt"; }},
+        {{"--replay-last"}, "", [](Options& o) { o.replayLast = true; }},
+        {{"--no-keep-sessions"}, "", [](Options& o) { o.keepSession = false; }},
         {{"--record"}, "--record needs a FILE"},
         {{"--record", "--no-gamepad"}, "--record needs a FILE, not the option '--no-gamepad'"},
-        {{"--replay", "-"}, ""},
-        {{"--record", "./--no-gamepad", "--force"}, ""},
+        {{"--replay", "-"}, "", [](Options& o) { o.replay = "-"; }},
+        {{"--record", "./--no-gamepad", "--force"}, "",
+         [](Options& o) { o.record = "./--no-gamepad"; o.force = true; }},
         {{"--force"}, "--force goes with --record"},
         {{"--replay", "a.txt", "--force"}, "--force goes with --record"},
         {{"--headless", "--replay", "session.txt"},
          "--record and --replay are for the windows; --headless --recording FILE replays a recording"},
-        {{"--headless", "--recording", "sent.txt"}, ""},
-        {{"--headless", "--server", "127.0.0.1:8460", "--room", "trk234", "--name", "Ana"}, ""},
-        {{"--headless", "--server", "a.example:8460,[::1]:8461"}, ""},
+        {{"--headless", "--recording", "sent.txt"}, "",
+         [](Options& o) { o.headless = o.onlyPlay = o.haveScript = true; o.script = "sent.txt"; }},
+        {{"--headless", "--server", "127.0.0.1:8460", "--room", "trk234", "--name", "Ana"}, "",
+         [](Options& o) {
+             o.headless = true;
+             o.server = "127.0.0.1:8460";
+             o.room = "trk234";
+             o.name = "Ana";
+         }},
+        {{"--headless", "--server", "a.example:8460,[::1]:8461"}, "",
+         [](Options& o) { o.headless = true; o.server = "a.example:8460,[::1]:8461"; }},
         {{"--headless", "--server", "127.0.0.1"}, "--server takes HOST:PORT (or several, with commas), not '127.0.0.1'"},
         {{"--headless", "--server", "a:1,b:0"}, "--server takes HOST:PORT (or several, with commas), not 'b:0'"},
         {{"--headless", "--server", "a:1,"}, "--server takes HOST:PORT (or several, with commas), not ''"},
         {{"--headless", "--server", "a:1", "--room", "ABC0OI"}, "--room takes a room's six-character code, not 'ABC0OI'"},
         {{"--headless", "--server", "a:1", "--name", "\t "}, "--name takes a name that has something to show, not '\\t '"},
         {{"--headless", "--room", "TRK234"}, "--room and --name go with --server"},
-        {{"--server", "a:1", "--room", "TRK234"}, ""},
+        {{"--server", "a:1", "--room", "TRK234"}, "",
+         [](Options& o) { o.server = "a:1"; o.room = "TRK234"; }},
         {{"--server", "a:1", "--replay", "x"}, "--server does not go with a replay: a replay plays alone"},
         {{"--replay-last", "--server", "a:1"}, "--server does not go with a replay: a replay plays alone"},
         {{"--headless", "--server", "a:1", "--recording", "x"}, "--server goes with a SCRIPT, not --recording"},
@@ -69,12 +114,18 @@
     // A fresh error string for each case, so an accepted case also proves that parseOptions wrote
     // nothing into it.
     for (const Case& c : cases) {
+        // Every failure below names the argument list it came from.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         const auto options = parseOptions(c.arguments, error);
         // Acceptance and an empty error must agree: an option set with an error, or a failure with
         // no message, fails here.
         EXPECT_EQ(options.has_value(), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (!options || !c.error.empty()) continue;
+        Options expected;
+        if (c.given) c.given(expected);
+        expectSameOptions(*options, expected);
     }
     std::string error;
     // "-" is accepted as the SCRIPT name and kept as given.
